Text tables that spreadsheet programs save do not always open correctly. A tab-separated table saved as UTF-16 is refused as neither a project nor text, and a comma-separated one in Windows-1251 opens with its Cyrillic letters replaced by replacement characters. A UTF-8 byte order mark before a quoted first field stops the quotes from working. Files in UTF-8, with or without the mark, in UTF-16 of either byte order with its mark, and in Windows-1251 should open with the right texts. Saved text stays UTF-8, and binary files are still refused.

Reading a text table currently assumes one encoding. `readText` hands `file.readAll()` straight to `textIntoGrid`, and `readTableFile` does the same with `*bytes` once `looksLikeText` has accepted them. The comma-separated parser turns each field into a string with `QString::fromUtf8(field)`. Nothing on the way asks whether the bytes are UTF-8 at all, so a file in another encoding is either refused or opens with wrong characters.

UTF-16 fails first, at the text check. `looksLikeText` accepts no byte below a space except the tab and the line ends, and in UTF-16 every ASCII character carries a zero byte. A little-endian file that starts with FF FE and holds a, tab, b, CR, LF is therefore refused with `NeitherProjectNorText`, although it is an ordinary tab-separated table. With the new code it becomes the UTF-8 text a, tab, b, CR, LF before the check, passes it, and gives the cells a and b.

Windows-1251 gets through the check, because its Cyrillic letters are all bytes above 0x7F, and is damaged afterwards. Take the row `Сталь,12`. Its word is the bytes D1 F2 E0 EB FC, none of which forms a valid UTF-8 sequence with its neighbour, so today the first cell becomes five replacement characters while the second is 12. The file opens without any complaint and the material's name is lost. After the change the first cell is `Сталь`.

The UTF-8 mark is a subtler case. A quote opens a quoted field only when `field.isEmpty()`, and the three bytes of the mark are already in `field` when the first quote arrives. The row `"a,b",c` with a mark before it is therefore split at the inner comma into three cells, with the quotes kept as characters. Without the mark, the same row gives `a,b` and `c`, and that is what the marked file should give too.

I want one function, `textAsUtf8`, that turns a file's bytes into UTF-8 without a mark, and I call it before anything looks at the text. The parser works byte by byte on commas, quotes and line ends, and that stays correct for UTF-8. Rewriting the parser to work on `QString` would touch every branch of it and its declared signature for no gain, so the conversion belongs in front of it.

The marks decide first. EF BB BF means UTF-8, and the rest of the bytes pass on unchanged. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, and `QStringDecoder` from Qt does that decoding. I recognise UTF-16 only by its mark. Guessing it from the position of zero bytes would weaken the check that keeps binary files out, and those are exactly the files that are full of zeros.

UTF-16 can also be broken in ways a conversion might hide. An odd number of bytes means the last character is cut in half, and an unpaired surrogate means that the data is damaged or is not text. In both cases `textAsUtf8` returns no value, and the file is refused with the existing `NeitherProjectNorText` message. This also stops most binary data that happens to begin with FF FE, since arbitrary 16-bit units soon contain an unpaired surrogate.

Without a mark the choice is between UTF-8 and Windows-1251. Switching to Windows-1251 at the first invalid UTF-8 sequence would be simple, but a long UTF-8 table with one damaged byte would then turn into nonsense from top to bottom, where today only that one character is lost. So I count instead. If the UTF-8 decoding has errors, I compare the replacement characters with the other characters above ASCII, and take Windows-1251 only when the replacements are more numerous.

Counting also handles words in which two Windows-1251 bytes happen to form a valid UTF-8 pair. In `Тёплый` the first two letters are D2 B8, which is a valid two-byte sequence, but the other four bytes are invalid, so four losses stand against one character kept and the word is read as Windows-1251. For text that stays UTF-8 the function returns the original bytes, so valid files and slightly damaged ones give the same cells as today. The `Stateless` flag makes a sequence cut off at the end of the file count as an error as well.

Qt's named encodings for `QStringDecoder` do not include Windows-1251, and the system encoding would make the result depend on the machine. A small table for 0x80 to 0xBF settles it, because 0xC0 to 0xFF are the letters from U+0410 onwards in order. Byte 0x98 has no character assigned, so it becomes the replacement character. The project reader probably has a similar conversion of its own, but `project_file.h` offers decoding only for projects and their columns, not for a plain run of text.

The order inside `readTableFile` matters. `locateColumns` must keep seeing the raw bytes, since a project's counts and lengths mean nothing after a conversion, and a file with a project's layout must still win over its name. Only after that do I convert, and `looksLikeText` then runs on the converted text. Control characters in UTF-16 are still caught that way, and a UTF-32 file, whose little-endian mark also begins with FF FE, contains zero characters and is refused.

`readText` needs the same conversion. The window's tests open a file through a format's `read` pointer directly, beside the route through `readTableFile`, and the two should not disagree about what a file says. Both can now end with the same refusal, so I give that message a small helper, `notATextTable`. Apart from that one failure `readText` stays as permissive as it is, because adding the control-byte check there would be a separate change of behaviour.

A few limits are worth accepting. A Windows-1251 file whose first letters are `яю` begins with the same bytes as the UTF-16 mark and is taken for UTF-16, which is improbable as the start of a table. Deciding about an unmarked file costs one extra decoding of the whole text, which is small next to filling a grid. Writing is not touched: a table opened from UTF-16 or Windows-1251 and saved as text comes out as UTF-8.

Tests should write bytes to a file and read them through both `readTableFile` and the format's `read`. They should cover both UTF-16 orders, a marked UTF-8 file whose first field is quoted and holds a comma, and Windows-1251 with `Сталь` and `Тёплый`. They should also pin that a mostly sound UTF-8 text with one bad byte keeps its other letters, that UTF-16 with an odd length is refused and leaves the grid alone, and that `readTableFile` still refuses unmarked bytes containing zeros.

@@ -2,7 +2,8 @@
  * Keeps a table of formats, each with an id, a name, its file endings and an optional reader and
  * writer, and sends every load and save of the grid through it. tableFormatFor picks a format by
  * the path's ending, and readTableFile then decides from the bytes whether the file is a project,
- * a text table or neither. The tab- and comma-separated forms share one reader and one writer
+ * a text table or neither. Text is read as UTF-8, as UTF-16 with a byte order mark or as
+ * Windows-1251, and always written as UTF-8. The tab- and comma-separated forms share one reader and one writer
  * template, chosen by the id string. The workbook and report formats have writers only, and every
  * failure carries the given language's message with the path.
  */
@@ -20,9 +21,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quilex {
 
@@ -64,6 +67,75 @@
 bool isCsv(const TableFormat& format)
 {
     return std::strcmp(format.id, "csv") == 0;
+}
+
+Failure notATextTable(const QString& path, int languageIndex)
+{
+    return fail(Text(texts::NeitherProjectNorText, std::uint8_t(languageIndex)).arg(QDir::toNativeSeparators(path)));
+}
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on its letters follow Unicode's order from U+0410.
+// The one byte without a character, 0x98, reads as the replacement character.
+constexpr char16_t Windows1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+QString windows1251Text(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) -> QChar {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            return QChar(char16_t(b));
+        return QChar(b < 0xC0 ? Windows1251Upper[b - 0x80] : char16_t(0x0410 + (b - 0xC0)));
+    });
+    return text;
+}
+
+// Whether a text without a mark is in Windows-1251 rather than UTF-8. Cyrillic in Windows-1251
+// is nearly all invalid as UTF-8, while a UTF-8 text with a damaged byte or two still keeps more
+// of its characters than it loses, and stays UTF-8.
+bool looksLikeWindows1251(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!decoder.hasError())
+        return false;
+    qsizetype lost = 0;
+    qsizetype kept = 0;
+    for (QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++lost;
+        else if (c.unicode() >= 0x80)
+            ++kept;
+    }
+    return lost > kept;
+}
+
+// A text file's bytes as UTF-8 without a byte order mark, which is what parseTableText reads.
+// Nothing for UTF-16 that is cut inside a character or holds half a surrogate pair.
+std::optional<QByteArray> textAsUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder(QByteArrayView(bytes).sliced(2));
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+            return std::nullopt;
+        return text.toUtf8();
+    }
+    if (looksLikeWindows1251(bytes))
+        return windows1251Text(bytes).toUtf8();
+    return bytes;
 }
 
 // Text as a table writes it: no byte below a space but the tab and the line ends. Anything
@@ -124,7 +196,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return readError(path, file.errorString(), languageIndex);
-    return textIntoGrid(file.readAll(), *tableFormatById(Id), path, grid, languageIndex);
+    const std::optional<QByteArray> text = textAsUtf8(file.readAll());
+    if (!text)
+        return notATextTable(path, languageIndex);
+    return textIntoGrid(*text, *tableFormatById(Id), path, grid, languageIndex);
 }
 
 // Named arrays with linkage, so that they can be template arguments for readText and writeText; a
@@ -193,9 +268,12 @@
     // When the bytes have a project's layout, the project reader wins over the named text format.
     if (locateColumns(*bytes, languageIndex))
         return readProjectFile(path, grid, languageIndex);
-    if (!looksLikeText(*bytes))
-        return fail(Text(texts::NeitherProjectNorText, std::uint8_t(languageIndex)).arg(QDir::toNativeSeparators(path)));
-    return textIntoGrid(*bytes, named, path, grid, languageIndex);
+    // Control bytes are looked for only after the conversion: in UTF-16 every ASCII character
+    // has a zero byte.
+    const std::optional<QByteArray> text = textAsUtf8(*bytes);
+    if (!text || !looksLikeText(*text))
+        return notATextTable(path, languageIndex);
+    return textIntoGrid(*text, named, path, grid, languageIndex);
 }
 
 const TableFormat* tableFormatById(const char* id)
@@ -268,6 +346,8 @@
                 field += c;
             }
         } else if (c == '"' && field.isEmpty()) {
+            // A byte order mark before the text's first quote would keep it from opening a field,
+            // so the file readers take the mark off (textAsUtf8) before the text comes here.
             quoted = true;
         } else if (c == ',') {
             cells << QString::fromUtf8(field);
